Bold cells in CQuickList do not stay in step with the rest of the list. Once a bold cell has been drawn, its font stays selected in the device context, so the plain cells drawn after it can come out bold although the parent never asked for that. The bold font is also built once and kept, so bold cells keep the old face and size after the list gets another font.

Plain cells should appear in the list's own font, and bold cells should follow the list's current font from the next painting. If the list reports no font, both should use the system font.

The subitem stage of OnCustomDraw deals with boldness in one direction only. When data.m_bold is true, it selects m_boldFont into draw->nmcd.hdc and answers CDRF_NEWFONT. When data.m_bold is false, it does nothing about the font and leaves the answer at CDRF_DODEFAULT. A font selected into a device context stays there until another one is selected, and the cells of a row are probably drawn through the same context without the control selecting its own font again between them. A plain cell after a bold one therefore inherits the bold font.

The second fault is in how long the font lives. It is created only while m_boldFont.m_hObject is null, from whatever font the list has at that moment, and none of the code around that creation lets go of it again. If the program later calls SetFont on the list, plain cells follow the new font while bold cells keep the face and height of the old one. Both faults concern which font a cell is drawn with, so I want to settle them together.

For the first fault, the simplest idea is to select the list's font for every plain cell and always answer CDRF_NEWFONT. That changes the answer for lists that have no bold cells at all, where CDRF_DODEFAULT is perfectly right today. Instead I ask the device context: if GetCurrentObject says that the selected font is m_boldFont, the plain cell puts the list's font back and answers CDRF_NEWFONT. Otherwise the answer stays CDRF_DODEFAULT. This also needs no record of what the previous cell was, which matters because the class is declared in a header that I want to leave alone.

Take a row whose subitem 0 is bold and whose subitems 1 and 2 are plain. Under the present lines subitem 0 selects the bold font and gets CDRF_NEWFONT, while subitems 1 and 2 get CDRF_DODEFAULT with the bold font still in the context. Under the new lines subitem 1 finds the bold font selected, selects the list's font and answers CDRF_NEWFONT. If the context is passed on unchanged, subitem 2 then finds the ordinary font and answers CDRF_DODEFAULT as before.

For the stale font, the obvious hook would be a WM_SETFONT handler, but a handler member has to be declared in the class. Comparing font handles would need a remembered handle, and a handle value can be reused for a different font after the first one is destroyed. I prefer to compare descriptions: at CDDS_PREPAINT I read the LOGFONTA of m_boldFont and compare it with the bold version of the list's current font. If they differ, I delete m_boldFont, and the existing null check builds a new one at the next bold cell. Deleting it at every painting without comparing would also be correct, but it would create a font again for each repaint that shows a bold cell.

CDDS_PREPAINT is the right moment because no cell of this painting has been drawn yet, so the bold font should not be selected into the context at that point. Doing the check at a bold cell could delete a font that an earlier bold cell has just selected. CGdiObject::DeleteObject also leaves m_hObject null and keeps the held count right, so the later creation through Attach is accepted.

As an example, suppose the list starts with a font of lfHeight -11, shows a bold cell, and is then given the same face with lfHeight -16. At present m_boldFont is not null, so the next bold cell still uses height -11 beside plain text of height -16. With the check, the comparison at CDDS_PREPAINT sees -11 against -16 and deletes the font, and the next bold cell creates one with height -16 and weight FW_BOLD. If the heights and the other attributes agree, the same font object is kept.

The comparison covers the numeric members with memcmp up to lfFaceName and the face name as a string, because bytes after the terminator carry no meaning and could differ. One more case needs a decision: WM_GETFONT may answer null, which means that the window uses the system font. Today that leaves the LOGFONTA zeroed apart from the weight, so GDI picks some default face. The same helper now supplies the list's font for restoring, for building and for comparing, and it falls back to SYSTEM_FONT, so bold and plain cells agree there as well. The colour assignments from m_textColor and m_backColor stay as they are.

A test can drive this with a memory DC and a hand-filled NMLVCUSTOMDRAW. It should pin down that a plain cell after a bold one leaves the list's font selected and answers CDRF_NEWFONT, and that a plain cell with no bold cell before it still answers CDRF_DODEFAULT. A second case should draw a bold cell, put the old font back into the DC, change the list's font, send CDDS_PREPAINT, and check that the next bold cell has the new height with FW_BOLD.

@@ -3,8 +3,12 @@
  * GetCellData, which sends the parent a synchronous message with a CListItemData to fill in:
  * OnGetDispInfo takes the text and image from it, OnCustomDraw the colours and boldness. The
  * parent may therefore be asked several times for one cell and should answer quickly.
+ * Bold cells use a bold version of the list's current font, plain cells the list's font itself.
  */
 #include "QuickList.h"
+
+#include <cstddef>
+#include <cstring>
 
 BEGIN_MESSAGE_MAP(CQuickList, CListCtrl)
     ON_NOTIFY_REFLECT(LVN_GETDISPINFOA, OnGetDispInfo)
@@ -45,6 +49,33 @@
     *result = 0;
 }
 
+namespace {
+
+// The font of the list's plain cells. A window that answers WM_GETFONT with null uses the system
+// font.
+HFONT ListFontOf(HWND list)
+{
+    auto font = reinterpret_cast<HFONT>(::SendMessageA(list, WM_GETFONT, 0, 0));
+    return font ? font : static_cast<HFONT>(::GetStockObject(SYSTEM_FONT));
+}
+
+LOGFONTA BoldVersionOf(HFONT font)
+{
+    LOGFONTA lf = {};
+    ::GetObjectA(font, sizeof lf, &lf);
+    lf.lfWeight = FW_BOLD;
+    return lf;
+}
+
+// The face name is compared as a string, since the bytes after its terminator mean nothing.
+bool SameLogFont(const LOGFONTA& a, const LOGFONTA& b)
+{
+    return std::memcmp(&a, &b, offsetof(LOGFONTA, lfFaceName)) == 0 &&
+           ::lstrcmpiA(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+} // namespace
+
 void CQuickList::OnCustomDraw(NMHDR* header, LRESULT* result)
 {
     auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(header);
@@ -52,6 +83,14 @@
     // Each stage must request the next: without these replies the subitem stage, where cells get
     // their look, would not arrive.
     case CDDS_PREPAINT:
+        // The list may have another font since the last painting. A bold font that no longer
+        // matches is dropped here, before any cell has selected it.
+        if (m_boldFont.m_hObject) {
+            LOGFONTA kept = {};
+            m_boldFont.GetLogFont(&kept);
+            if (!SameLogFont(kept, BoldVersionOf(ListFontOf(m_hWnd))))
+                m_boldFont.DeleteObject();
+        }
         *result = CDRF_NOTIFYITEMDRAW;
         return;
     case CDDS_ITEMPREPAINT:
@@ -69,15 +108,18 @@
             draw->clrTextBk = data.m_backColor;
         if (data.m_bold) {
             // The font is made from the list's own at the first bold cell and kept as a member,
-            // since the control draws with it after this handler returns.
+            // since the control draws with it after this handler returns. It is made again when
+            // CDDS_PREPAINT has dropped it.
             if (!m_boldFont.m_hObject) {
-                LOGFONTA lf = {};
-                if (CFont* font = GetFont())
-                    font->GetLogFont(&lf);
-                lf.lfWeight = FW_BOLD;
+                const LOGFONTA lf = BoldVersionOf(ListFontOf(m_hWnd));
                 m_boldFont.CreateFontIndirect(&lf);
             }
             ::SelectObject(draw->nmcd.hdc, m_boldFont.m_hObject);
+            *result = CDRF_NEWFONT;
+        } else if (m_boldFont.m_hObject &&
+                   ::GetCurrentObject(draw->nmcd.hdc, OBJ_FONT) == m_boldFont.m_hObject) {
+            // An earlier bold cell left its font in the DC; a plain cell must not inherit it.
+            ::SelectObject(draw->nmcd.hdc, ListFontOf(m_hWnd));
             *result = CDRF_NEWFONT;
         }
         return;
